When a check in the text folding tests fails, the output is hard to act on. Many of the characters involved are invisible or look alike in print, and the byte offsets appear as bare numbers with nothing to relate them to. A failing comparison should show the texts involved as code points, each with its byte position, including bytes that are not valid UTF-8. The worked span example should also stop with a clear failure when folding yields the wrong number of offsets, rather than looking up spans that do not exist. Existing expectations stay as they are.

The loops in these tests compare strings and offset vectors with a bare `EXPECT_EQ` and rely on `SCOPED_TRACE(c.name)` to say which case failed. That names the case, but it does not explain the difference. The functions under test remove invisible characters, replace spaces and compose sequences, so two texts that differ can look identical on a terminal. GoogleTest probably falls back to escaped bytes for such strings, and then someone has to decode UTF-8 by hand to learn which character is wrong.

The offsets have a related problem. `folded.offsets` is compared with `c.offsets` and the failure prints two lists of numbers. Those numbers are byte positions in the normalised text, which the failure does not show at all. If the input held a removed character, counting through the input gives the wrong answer, so the reader has to work out the normalised form before the numbers mean anything.

The worked example has a sharper weakness. It calls `folded_span` with character indices up to 2 without first checking that the fold produced three offsets. The contract of `folded_span` requires the last index to be smaller than `offsets.size()`. If folding ever returned fewer entries, the test would break that precondition, and the result could be a crash or an arbitrary pair instead of a failure that points at the fold.

I want one small helper in the anonymous namespace, `spell_code_points`, which writes a text as a sequence of byte offset and code point. Putting both in the same string serves both kinds of check: the code point identifies the character, and the offset can be held directly against the expected vector or span. A plain hex dump would be shorter to write, but it would leave the decoding to the reader. Printing only the code points would leave the offset failures as opaque as they are now.

The worked text "김 철수" shows the gain. Today a wrong span prints as a pair of numbers next to the expected pair 4 and 10. With the helper, the same failure also carries `0:U+AE40 3:U+0020 4:U+CCA0 7:U+C218`. From that I can see that 4 is the start of the second syllable, and that 10 is the exclusive end, because the last character starts at 7 and takes three bytes.

An invisible character makes a second example. Suppose the input is "김\u200B철수" and normalisation fails to remove the zero-width space. The actual text is then spelled `0:U+AE40 3:U+200B 6:U+CCA0 9:U+C218`, while the expected text is `0:U+AE40 3:U+CCA0 6:U+C218`. The stray U+200B stands out, whereas the bare comparison leaves me with two strings that may look the same when displayed.

The helper also has to cope with malformed bytes, since these functions accept invalid UTF-8 and a message must not fail on the input it describes. A byte that does not begin a whole sequence is written in hexadecimal and the helper moves on by one byte. For the bytes of "a", 0xFF and "b" it gives `0:U+0061 1:0xFF 2:U+0062`. The length check comes before any continuation byte is read, so a sequence cut off at the end of the text stays within bounds. An empty text is written as `(empty)`, so that a blank label is not mistaken for a missing message.

I decode the bytes in the helper instead of borrowing anything from the code under test, because a message that depends on the suspect code could hide the fault it should reveal. The decoder is deliberately no strict validator: it checks lead bytes, length and continuation bits, but it would still spell an encoded surrogate as a code point. That is acceptable, and even useful, for diagnostics, since no check is decided by its output. The one place where a message does call `normalize_for_masking` is the offset check, because the offsets are defined against that text.

In the normalisation loop I store each result in a local, so that the text being compared is also the text being spelled. The first check shows input, actual and expected. The second check, which normalises the expected text again, gets its own label so that the two failures cannot be confused. In the folding loop, the string check shows the same three texts, and the offset check shows the normalised text. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so passing cases do no spelling work.

For the worked example I use `ASSERT_EQ` on the offset count, because carrying on after a wrong count is exactly what has to be avoided, while the two span checks remain `EXPECT_EQ` so that both can report. The expected spans and the table comparisons keep their values, and the only new condition is the count of three, which follows from the three syllables left once the space is dropped. The helper needs `<cstddef>`, `<cstdio>` and `<string_view>`, and I include `<utility>` as well because the span checks name `std::pair` directly.

@@ -3,18 +3,52 @@
  * reduces it to lower-cased letters and digits, and a third turns a match in the reduced form back
  * into a byte range. The offsets count bytes of the normalised text, not of the input, so a caller
  * has to cut from what normalize_for_masking returns. Tables check the first two functions, one
- * worked text the third.
+ * worked text the third. A failing check spells its texts as code points with their byte offsets.
  */
 #include "deid/text_fold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mireudam::deid {
 namespace {
+
+// Spells `text` for a failure message as "0:U+AE40 3:U+0020": the byte offset of each character
+// and its code point, since many characters here are invisible or look alike in print. A byte that
+// begins no whole UTF-8 sequence is spelled in hexadecimal, as in "1:0xFF".
+std::string spell_code_points(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string spelled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool whole = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && length <= text.size() - at);
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; whole && i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+      whole = (next & 0xC0u) == 0x80u;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    char buffer[16];
+    if (whole) {
+      std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(code));
+    } else {
+      std::snprintf(buffer, sizeof(buffer), "0x%02X", static_cast<unsigned>(lead));
+    }
+    if (!spelled.empty()) spelled += ' ';
+    spelled += std::to_string(at) + ":" + buffer;
+    at += whole ? length : 1;
+  }
+  return spelled;
+}
 
 TEST(NormalizeForMaskingTest, RemovesInvisiblesTurnsSpacesToOneSpaceAndComposes) {
   struct Case {
@@ -50,9 +84,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(normalize_for_masking(c.input), c.expected);
+    const std::string normalized = normalize_for_masking(c.input);
+    EXPECT_EQ(normalized, c.expected)
+        << "input:    " << spell_code_points(c.input)
+        << "\nactual:   " << spell_code_points(normalized)
+        << "\nexpected: " << spell_code_points(c.expected);
     // The left-over check searches a normalised text as it is: normalising again changes nothing.
-    EXPECT_EQ(normalize_for_masking(c.expected), c.expected);
+    const std::string again = normalize_for_masking(c.expected);
+    EXPECT_EQ(again, c.expected)
+        << "normalised again: " << spell_code_points(again)
+        << "\nexpected:         " << spell_code_points(c.expected);
   }
 }
 
@@ -77,8 +118,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const FoldedText folded = fold_for_match(c.input);
-    EXPECT_EQ(folded.folded, c.folded);
-    EXPECT_EQ(folded.offsets, c.offsets);
+    EXPECT_EQ(folded.folded, c.folded)
+        << "input:    " << spell_code_points(c.input)
+        << "\nactual:   " << spell_code_points(folded.folded)
+        << "\nexpected: " << spell_code_points(c.folded);
+    // The offsets count bytes of the normalised text, so the message spells that, not the input.
+    EXPECT_EQ(folded.offsets, c.offsets)
+        << "normalised: " << spell_code_points(normalize_for_masking(c.input));
   }
 }
 
@@ -86,11 +132,15 @@
   const std::string text = "김 철수";
   const std::string normalized = normalize_for_masking(text);
   const FoldedText folded = fold_for_match(text);
+  // folded_span may only be asked about characters that have an offset, so a wrong count ends here.
+  ASSERT_EQ(folded.offsets.size(), 3u) << "folded: " << spell_code_points(folded.folded);
   // 「철수」 is characters 1..2, 「김철수」 0..2.
-  EXPECT_EQ(folded_span(folded, normalized, 1, 2), (std::pair<std::size_t, std::size_t>{4, 10}));
+  EXPECT_EQ(folded_span(folded, normalized, 1, 2), (std::pair<std::size_t, std::size_t>{4, 10}))
+      << "normalised: " << spell_code_points(normalized);
   // 수 starts at byte 7 and takes three, so the exclusive end is 10 and the space at byte 3 falls
   // inside the span.
-  EXPECT_EQ(folded_span(folded, normalized, 0, 2), (std::pair<std::size_t, std::size_t>{0, 10}));
+  EXPECT_EQ(folded_span(folded, normalized, 0, 2), (std::pair<std::size_t, std::size_t>{0, 10}))
+      << "normalised: " << spell_code_points(normalized);
 }
 
 }  // namespace
